The product image tests exercise the name lookup well, but they never look at the published picture table itself. A row out of order, a second row for one code, or a row for a product that should fall back to the emblem could go unnoticed. The sub-model rule is checked only for a few chosen values, and the application image list is not checked for the padlock, the caution sign or the button images. Please cover these cases, so that the table, the lookup and the list of loaded images cannot drift apart silently.

The tests approach the pictures through one door, productImageName, and compare what comes back with the product catalogue. The header also publishes the rows behind that function as productImageTable, and it makes promises about them: ascending code order, an empty name for a product whose picture is not shown, and no row for a code that falls to the emblem. The tests do not call productImageTable at all, so those promises rest on the comment in the header alone.

That matters because the two views can disagree without any sweep noticing. Suppose 0x3082 gains a row whose name is the emblem. Under the present lines productImageName still gives the emblem, fallback still counts it, and the condition on 0x3082 and 0x5436 still holds. The table would nevertheless break its contract, and any reader of the rows would see a product picture that is really a fallback.

The order of the rows deserves its own check. The lookup probably relies on it for a binary search, although that still has to be checked in the implementation. I want the comparison to be strict, with each code less than the next, because a merely sorted sequence would accept two rows for one code. With a duplicate, which row wins would depend on how the search happens to land. The failure message gives the row index and the code, so the bad row is easy to find.

Next I compare the rows with the lookup over all 16-bit codes and not only over the codes that have rows. Walking the rows alone would prove that each row is honoured, but it would say nothing about a code that has no row and still gets a picture. So I put the rows into a std::map and let the expected value start as the emblem. A row replaces that value with its name, or with none when the name is empty.

The empty name is the subtle part of that comparison. In the table it is an empty string_view, while productImageName reports an absent optional. For 0x3451, which belongs to the products without a picture, the row should hold an empty name and the lookup should give none. An optional holding an empty string is a different value, and ASSERT_EQ tells the two apart, so a lookup that passed the empty name straight through would fail here.

The third check on the table compares its set of codes with the catalogue's set after the emblem products have been taken out. This is the check that catches the 0x3082 example: the row set would contain 0x3082 and the expected set would not. The comparison of rows and lookup cannot catch it, since a row naming the emblem and a missing row both lead to the same expected value. I also require that each emblem code really was in the catalogue when it is erased, so a stale constant does not pass unnoticed.

Two tests now need the catalogue's codes as a set, and the loop that builds the set sits inside CoverTheCatalogueInTheRightShares. I move it into a small helper, allCatalogueCodes, and keep the local name catalogueCodes in that test so that the rest of its body reads as before. A fixture would also work, but the set is cheap to build, and a plain function keeps the tests as independent TEST cases in the same style.

The two emblem codes are spelled out in the condition under ++fallback. The new check needs the same pair, and two copies of it could diverge when a product finally gets a picture. I give the pair a name, kEmblemCodes, beside kNoPictureCodes, and turn the condition into a set lookup. The check is as strict as before: 0x3082 and 0x5436 are accepted there and any other catalogue code that gives the emblem is rejected.

The sub-model value is the other area that chosen examples cover thinly. The header says that only the values 16 and 27 select the variant, and only for 0x4210. I sweep the values from -1024 to 1024 for that product. The range includes 272 and 283, which become 16 and 27 when cut to a byte, as well as -16 and -27, which would match if the sign were lost. All four must give the same picture as value 0, while 16 and 27 must give k82TevoImageName.

Truncation to 16 bits lies outside that range, so I add 0x10010 and 0x1001B, whose low 16 bits are 16 and 27, together with INT_MIN and INT_MAX. Sweeping the whole int range would be far too slow for a unit test and would add little. I take the expected plain picture from the lookup with value 0 and first assert that it differs from the variant. Without that assertion the sweep could pass when both pictures are the same name.

For the other codes the rule is simpler: the value must make no difference. I run through the 16-bit codes, skip k82TProductCode, and compare the results for 16 and 27 with the result for 0. These two values are the ones worth trying, because they are the only ones the rule treats specially. If the condition on the product code were ever lost, the first code in the sweep would already fail.

The last gap is in the list of everything the application loads. The present loop names the emblem, the home image and the background, but the header also counts the padlock, the caution sign and the button images among them. If kCautionImageName were dropped from applicationImageNames today, the loop would still pass. With the two names added it fails and prints the missing name. The main and language button lists get the same membership check.

I keep this as a containment check and do not demand that the list equals the union of these groups. An exact comparison would also forbid an extra image, and that would turn every harmless addition to the window into a test failure. What hurts in practice is a name that is used and not listed, and containment catches that. The size checks on the two button lists stay, because containment says nothing about a list that has become too short.

In the sweeps over all codes I use ASSERT_EQ, as the existing sweep does for codes outside the catalogue, so that a systematic fault stops at the first bad code and does not print tens of thousands of failures. The row and name checks use EXPECT, since there a full list of offenders is more useful. The file needs <cstddef> for std::size_t and <iterator> for std::begin and std::end, so I include both directly. The opening comment has to mention the table and the sub-model sweep too.

@@ -2,8 +2,9 @@
  * Checks which picture name productImageName gives for a product code and sub-model value. There
  * are three outcomes: a picture of the product's own, the emblem as fallback, or no name at all.
  * Chosen edge cases come first, then sweeps over all 16-bit codes compare the outcomes with the
- * product catalogue and with the published lists of image names. The tests handle names only; no
- * image is loaded.
+ * product catalogue, with the rows of the picture table and with the published lists of image
+ * names. A further sweep varies the sub-model value, which only 0x4210 may look at. The tests
+ * handle names only; no image is loaded.
  */
 #include "core/texts/product_images.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -32,6 +35,18 @@
     0x6856, 0x6A01, 0x6A02, 0x6A04, 0x6A05, 0x6A06, 0x6A07, 0x6A09, 0x6A0A, 0x6A0C, 0x6A0D, 0x6A0E, 0x6A0F, 0x6A10,
     0x6A11, 0x6A13, 0x6A14, 0x6A15, 0x6A18, 0x6A19, 0x6A1D, 0x6A82, 0x6A83, 0x6A85, 0x6A86,
 };
+
+// Catalogue products that show the emblem; the picture table has no row for them.
+constexpr std::uint16_t kEmblemCodes[] = {0x3082, 0x5436};
+
+// The codes of all catalogue entries, in the width that productImageName takes.
+std::set<std::int32_t> allCatalogueCodes() {
+    std::set<std::int32_t> codes;
+    for (const vl::ProductEntry& e : vl::productCatalogue()) {
+        for (std::uint16_t c : e.codeList()) codes.insert(c);
+    }
+    return codes;
+}
 
 struct ImageCase {
     std::int32_t code;
@@ -84,10 +99,8 @@
     caseName);
 
 TEST(ProductImages, CoverTheCatalogueInTheRightShares) {
-    std::set<std::int32_t> catalogueCodes;
-    for (const vl::ProductEntry& e : vl::productCatalogue()) {
-        for (std::uint16_t c : e.codeList()) catalogueCodes.insert(c);
-    }
+    const std::set<std::int32_t> catalogueCodes = allCatalogueCodes();
+    const std::set<std::int32_t> emblemCodes(std::begin(kEmblemCodes), std::end(kEmblemCodes));
     const std::set<std::int32_t> noPicture(std::begin(kNoPictureCodes), std::end(kNoPictureCodes));
     // A code listed twice would collapse in the set and show up here as a smaller count.
     ASSERT_EQ(noPicture.size(), 53u);
@@ -109,7 +122,7 @@
             EXPECT_TRUE(noPicture.count(code)) << std::hex << "code 0x" << code;
         } else if (*name == emblem) {
             ++fallback;
-            EXPECT_TRUE(code == 0x3082 || code == 0x5436) << std::hex << "code 0x" << code;
+            EXPECT_TRUE(emblemCodes.count(code)) << std::hex << "code 0x" << code;
         } else {
             ++own;
             names.insert(*name);
@@ -123,6 +136,66 @@
     EXPECT_EQ(names.size(), 169u);
 }
 
+TEST(ProductImages, TableRowsAscendWithOneRowPerCode) {
+    const auto table = vl::productImageTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Strictly less: two rows for one code would leave open which of them a lookup finds.
+        EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i << std::hex << " code 0x" << table[i].code;
+    }
+}
+
+TEST(ProductImages, TableLeavesOutOnlyTheEmblemProducts) {
+    std::set<std::int32_t> expected = allCatalogueCodes();
+    for (std::uint16_t c : kEmblemCodes) {
+        EXPECT_EQ(expected.erase(c), 1u) << std::hex << "not in the catalogue: 0x" << c;
+    }
+    // A row that names the emblem looks the same as a missing row to productImageName, so the
+    // codes of the rows are compared directly.
+    std::set<std::int32_t> rowCodes;
+    for (const vl::ProductImageRow& row : vl::productImageTable()) rowCodes.insert(row.code);
+    EXPECT_EQ(rowCodes, expected);
+}
+
+TEST(ProductImages, TableRowsAgreeWithTheLookup) {
+    std::map<std::int32_t, std::string_view> rows;
+    for (const vl::ProductImageRow& row : vl::productImageTable()) rows.emplace(row.code, row.imageName);
+
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        std::optional<std::string_view> expected = emblem;
+        if (const auto row = rows.find(code); row != rows.end()) {
+            // An empty name in a row means "no picture"; the lookup reports that as no name.
+            expected = row->second;
+            if (row->second.empty()) expected = none;
+        }
+        ASSERT_EQ(productImageName(code, 0), expected) << std::hex << "code 0x" << code;
+    }
+}
+
+TEST(ProductImages, OnlyOneProductLooksAtTheSubModel) {
+    const auto plain = productImageName(vl::k82TProductCode, 0);
+    // If both pictures had the same name, the sweep below would prove nothing.
+    ASSERT_NE(plain, vl::k82TevoImageName);
+
+    // The range holds the values that become 16 or 27 when cut to a byte or stripped of the sign.
+    for (int division = -1024; division <= 1024; ++division) {
+        std::optional<std::string_view> expected = plain;
+        if (division == 16 || division == 27) expected = vl::k82TevoImageName;
+        EXPECT_EQ(productImageName(vl::k82TProductCode, division), expected) << "division " << division;
+    }
+    // The low 16 bits of the first two are 16 and 27.
+    for (int division : {0x10010, 0x1001B, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(productImageName(vl::k82TProductCode, division), plain) << "division " << division;
+    }
+
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code == vl::k82TProductCode) continue;
+        const auto name = productImageName(code, 0);
+        ASSERT_EQ(productImageName(code, 16), name) << std::hex << "code 0x" << code;
+        ASSERT_EQ(productImageName(code, 27), name) << std::hex << "code 0x" << code;
+    }
+}
+
 TEST(ProductImages, CodesOfOneEntryShareAPicture) {
     for (const vl::ProductEntry& e : vl::productCatalogue()) {
         // May be empty; then the entry's other codes must give no picture either.
@@ -158,9 +231,13 @@
     }
     // The application list must contain every product picture as well as the fixed images.
     for (std::string_view n : returnable) EXPECT_TRUE(all.count(n)) << n;
-    for (std::string_view n : {vl::kEmblemImageName, vl::kHomeImageName, vl::kBackgroundImageName}) {
+    for (std::string_view n : {vl::kEmblemImageName, vl::kHomeImageName, vl::kBackgroundImageName,
+                               vl::kLockedPadlockImageName, vl::kCautionImageName}) {
         EXPECT_TRUE(all.count(n)) << n;
     }
+    // The button images have lists of their own, and the window loads them by name as well.
+    for (std::string_view n : vl::mainButtonImageNames()) EXPECT_TRUE(all.count(n)) << n;
+    for (std::string_view n : vl::languageButtonImageNames()) EXPECT_TRUE(all.count(n)) << n;
     EXPECT_EQ(vl::mainButtonImageNames().size(), 3u);
     EXPECT_EQ(vl::languageButtonImageNames().size(), 13u);
     // The first and last positions are pinned because the flag tests in image_resources_test.cpp
